The record reader in xoq_enc_key accepts a whole-key record whose unused bytes are not zero and says nothing. Our writer leaves the unused tail of each area and the reserved field at zero, so anything else there means that the record was damaged or came from a different writer. That content is lost as soon as the key is written again. When a record with usable type and sizes is read, please have the log warn which part holds such bytes, how many there are and where they start. Such records must still load exactly as they do today.

The writer and the reader treat the unused part of a record differently. xoq_enc_key_serialize allocates the record with calloc, and the comment there says that the unused tail of each area and the reserved field get a defined value this way. The reader takes the stored type and sizes, builds a new key and fills its three buffers. It does nothing with the bytes that the writer leaves at zero, so a nonzero value there passes without a trace.

This matters because the key has no place for those bytes. If someone reads such a record and writes the key again, the new record comes from zeroed memory and the odd content is gone. At that point the only hint that the file was damaged, or was produced by a writer that uses the reserved field, is gone too. The reader is the last place where the difference can still be noticed.

A concrete input is a record with a 32-byte private key. Its key bytes are at offsets 36 to 67, and offsets 68 to 16419 should be zero. Suppose byte 100 is 0x01, the type is 0, the rest is clean and the sizes fit that type. Today the reader returns the key and logs nothing about byte 100. With my change it returns the same key, and the log gets "Key record of type 0 has nonzero unused bytes: 1 in the private key area, first at offset 100".

A second input is a clean record of type 0, except that its reserved field holds the value 1. That field starts at offset 34852, and since the integers are little-endian, the nonzero byte is the first of the four. Today this also goes unnoticed. Afterwards the warning names the reserved field, with a count of 1 and offset 34852.

The obvious alternative is to refuse such a record. I decide against it, because the header lists the reasons for a NULL result (a wrong record size, an unusable type, or sizes that do not fit), and nonzero unused bytes are not among them. The certificate code in the node key service passes stored bytes straight to xoq_enc_key_deserialize, so a refusal could turn away a file that loads today. A warning gives the information without changing any result, and XOQ_LOG_WARNING already exists below the error level that the refusals use.

The check has to run after both gates. It adds each stored size to the start of its area, and that is only safe once record_sizes_usable has bounded the size by the area. Right after that test the sum cannot go past the start of the next part, so the scan stays inside the 34856 bytes. If a size fills its area completely, start and end are equal and the loop does not run. Placing the check before xoq_enc_key_new also means that the warning describes the record itself, whether or not the later allocation succeeds. A record refused by a gate gets no such warning, which is fine because its sizes do not say which bytes are unused.

I describe every part by a start and an end offset instead of a pointer and a length. The layout assertions fix the three areas and the reserved field directly behind each other, so each area ends where the next part begins. I want that to be explicit, so a further assertion ties the distances to the XOQ_ENC_KEY_RECORD limits. The reserved field then needs no special treatment: it is simply a part with no used bytes. The scan goes byte by byte, so an unaligned buffer is as good as an aligned one.

One line per affected part seems better to me than a single line for the whole record. The count separates a flipped bit from an area full of foreign data, and the first offset lets someone look at the right place in a hex viewer. There can be at most four such lines per record, and a clean record produces none. I log positions and counts but not the byte values, since the tail of the private key area may well hold remains of key material.

The cost is a pass over at most 34820 bytes for each record read, namely everything behind the 36-byte header. For a small key that is far more than the bytes copied afterwards, but it is one simple loop per part, and as far as I know records are probably read rarely. The writer's behaviour does not change, but its comment should say that the reader now expects those zeros, so that nobody replaces calloc with malloc as a harmless saving. The description at the top of the file needs the same addition for reading.

A test should take a record made by xoq_enc_key_serialize, set one byte in each of the four parts in turn, and check that the key still comes back with the same buffers. To pin down the text, it can direct the console output to a stream with xoq_log_set_console and call xoq_log_flush. It should also cover the unmodified record, which must give no warning, and the last unused byte before a boundary, such as offset 16419, which belongs to the private key area and not to the public one.

@@ -15,7 +15,9 @@
    directions pass the same two gates, first the type and then the three sizes, before allocating
    or copying anything. The integer header goes through little-endian helpers at fixed offsets,
    while the private, public and inheritor bytes go into fixed areas behind it. Reading builds a
-   new key for the stored type and then replaces its three buffers. */
+   new key for the stored type and then replaces its three buffers. Bytes that the writer leaves
+   zero do not reach the key; a record that has anything else there is still read, with a
+   warning. */
 #define LOG_TAG "xoq_enc_key"
 
 /* These assertions pin the record layout, so a changed field or different padding stops the build
@@ -36,6 +38,17 @@
 _Static_assert(OFF_PRIV_SIZE == 0 && OFF_PUB_SIZE == 8 && OFF_INHERITOR_SIZE == 16 &&
                    OFF_LAST_USED == 24 && OFF_TYPE == 32,
                "record header layout");
+
+/* The three areas and the reserved field follow each other without a gap, so each area ends where
+   the next part starts. */
+#define OFF_PRIV_AREA offsetof(xoq_enc_key_serealize_t, priv_key_data)
+#define OFF_PUB_AREA offsetof(xoq_enc_key_serealize_t, pub_key_data)
+#define OFF_INHERITOR_AREA offsetof(xoq_enc_key_serealize_t, inheritor)
+#define OFF_RESERVED offsetof(xoq_enc_key_serealize_t, reserved)
+_Static_assert(OFF_PUB_AREA - OFF_PRIV_AREA == XOQ_ENC_KEY_RECORD_PRIV_MAX &&
+                   OFF_INHERITOR_AREA - OFF_PUB_AREA == XOQ_ENC_KEY_RECORD_PUB_MAX &&
+                   OFF_RESERVED - OFF_INHERITOR_AREA == XOQ_ENC_KEY_RECORD_INHERITOR_MAX,
+               "record areas adjoin");
 
 static int record_type_usable(int32_t type)
 {
@@ -80,7 +93,8 @@
         return NULL;
     }
     /* Zeroed memory gives the unused tail of each area and the reserved field a defined value.
-       With a 32-byte private key, bytes 36 to 67 hold the key and 68 to 16419 stay zero. */
+       With a 32-byte private key, bytes 36 to 67 hold the key and 68 to 16419 stay zero. The
+       reader warns about any other value there, see warn_unused_parts. */
     xoq_enc_key_serealize_t *rec = calloc(1, sizeof(*rec));
     if (!rec) {
         return NULL;
@@ -125,6 +139,42 @@
     head->type = (int32_t)xoq_lendian_get32(buf + OFF_TYPE);
 }
 
+/* Logs how many of the record's bytes from offset from up to, not including, offset end are
+   nonzero, and where the first one is. Their values stay out of the log. */
+static void warn_unused_bytes(const uint8_t *buf, int32_t type, const char *part, size_t from,
+                              size_t end)
+{
+    size_t count = 0, first = 0;
+    for (size_t at = from; at < end; at++) {
+        if (buf[at]) {
+            if (!count) {
+                first = at;
+            }
+            count++;
+        }
+    }
+    if (count) {
+        xoq_log_write(LOG_TAG, XOQ_LOG_WARNING,
+                      "Key record of type %d has nonzero unused bytes: %zu in the %s, "
+                      "first at offset %zu",
+                      type, count, part, first);
+    }
+}
+
+/* Checks the parts of a record that the writer leaves zero. The sizes in head must already have
+   passed record_sizes_usable, which keeps every start within its area. */
+static void warn_unused_parts(const uint8_t *buf, const struct record_head *head)
+{
+    warn_unused_bytes(buf, head->type, "private key area",
+                      OFF_PRIV_AREA + (size_t)head->priv_size, OFF_PUB_AREA);
+    warn_unused_bytes(buf, head->type, "public key area", OFF_PUB_AREA + (size_t)head->pub_size,
+                      OFF_INHERITOR_AREA);
+    warn_unused_bytes(buf, head->type, "inheritor area",
+                      OFF_INHERITOR_AREA + (size_t)head->inheritor_size, OFF_RESERVED);
+    warn_unused_bytes(buf, head->type, "reserved field", OFF_RESERVED,
+                      sizeof(xoq_enc_key_serealize_t));
+}
+
 xoq_enc_key_t *xoq_enc_key_deserialize(const void *buf, size_t size)
 {
     /* The length must match exactly; both shorter and longer input is refused before the header is
@@ -142,6 +192,8 @@
         !record_sizes_usable(head.type, head.priv_size, head.pub_size, head.inheritor_size)) {
         return NULL;
     }
+    /* Only a warning: the key is built from the used bytes alone. */
+    warn_unused_parts(buf, &head);
     /* The new key may already own buffers, which is why the fields are filled through
        xoq_enc_replace_bytes and not by plain assignment. */
     xoq_enc_key_t *key = xoq_enc_key_new(head.type);
